The test that holds the text order keys to the list's own comparison repeats itself. Its key comparison reports equality twice, once in the result and once through a pointer. The reduction of `lstrcmpW` to its sign, the drawing of random characters and the building of a checked key are each written out more than once, and the next test converts wide text to narrow by its own means. Each of these should be stated once, so that a reader can see what is compared. The same texts must be checked, in the same random sequence, with no expectation dropped or loosened.

The clearest sign of trouble is the signature of `KeyOrder`. It returns the result of `CTextOrderKeys::Compare` and also writes `c == 0` through `bool* equal`. The second output carries nothing that the first does not already say. Both loops that call it pay for this with a `bool equal = false;` declaration, an address argument and a second name to keep in mind.

The pointer also makes the tests harder to read than the rule they check. The rule is that differing keys order their texts as `lstrcmpW` does, while equal keys leave the order open. A reader who meets `if (equal) continue;` has to go back to the helper to learn that `equal` is only another spelling of a zero result. If `KeyOrder` returns just the comparison, the callers can test `c == 0` or `c != 0` directly.

For the pair `co-op` and `coop`, the table expects equal keys. Today `KeyOrder` returns 0 and sets `equal` to true, the expectation on `p.equalKeys` holds, and the sign check is skipped. With the single result, `c` is 0, so `c == 0` is true and matches the table, and the `c != 0` branch is skipped in the same way. For `a` and `B`, the table expects differing keys. There `c` is nonzero and is still compared with the sign of `lstrcmpW`.

The other side of that comparison is also duplicated. Both loops write `Sign(lstrcmpW(...))`, one with the table's pointers and one with `c_str()` calls. `Sign` on its own says little, because the only thing it is applied to in these loops is `lstrcmpW`. I would fold the two into `ListOrder`, which takes two texts and gives -1, 0 or 1. It then reads as the counterpart of `KeyOrder`: one function asks the list's comparison and the other asks the keys.

`ListOrder` can take `const std::wstring&`, as `KeyOrder` does, so the pointers in the table convert implicitly. The conversion loses nothing here. The table's texts are ordinary terminated literals, and the random texts never contain a zero character, so `lstrcmpW` sees the full text through `c_str()`. The existing remark that `Compare` must itself return exactly -1, 0 or 1 has to stay with this function, because it explains why only one side is normalised.

Building a key and expecting success is the next repetition. `KeyOrder` does it for `ka` and `kb`, and the check that narrow and wide texts give the same key does it again for `narrow` and `wide`. A small template over the character type, `KeyOf`, covers all four, since `CTextOrderKeys` has an `Append` overload for `char` and one for `wchar_t`. It has to use `EXPECT_TRUE` and not an `ASSERT` macro, because those macros return without a value, so the comment that gives this reason moves to `KeyOf`.

The width check gains a little more from this. It currently passes a hand-counted length of 14 with each spelling of `/rec/Ab-c.grec`. That number is correct, but anyone who changes the text has to recount it in both calls. Given strings, `KeyOf` passes `text.size()`, which is also 14 for this text. The two expectations that `Append` succeeds remain inside the helper, and the equality of the keys is still checked.

I leave the two failing `Append` calls below that check as they are. They expect false for a character beyond ASCII, while `KeyOf` expects success, so sending them through it would need a flag for the expected outcome. That would bring back the kind of extra parameter I want to get rid of. They are also single statements already and share no setup with the width check apart from `keys`.

In the random rounds, `a` is filled by a counting loop and `b` by a `while` loop, and both spell out `1 + next() % 127`. The comment that explains why zero is excluded stands at the first loop only, although it applies to both. One local lambda, `fillUpTo`, can append until the text has a given length. For `a`, which starts empty, looping while the size is below `la` appends exactly `la` characters, just as the counting loop does.

The sequence of draws needs care here, because the seed is fixed and a failing round should stay repeatable. The order today is `la`, `lb`, the characters of `a`, then the length of the shared beginning if `la` is not zero, then the rest of `b`. I keep that order exactly. With `la` 5, a shared length of 3 and `lb` 6, `b` starts with three characters of `a` and draws three more. With a shared length of 4 and `lb` 2, the fill draws nothing and `b` keeps its four characters, as it does now. If `la` is 0, no draw is made for the beginning. Every round therefore sees the same texts, and `differing` counts the same rounds.

The last piece is the conversion `std::string n(w.begin(), w.end())` in the test of text cells. `Narrow` already turns a wide text into a narrow one character by character and differs only in writing a question mark beyond ASCII. The texts in that list are all ASCII, so `14-03-07 06:34:1x` gives the same 17 characters either way, and the empty text gives an empty string. The comment on `Narrow` speaks of failure messages alone, so it has to mention this second use.

I do not plan an extra test, since this is test code and its own expectations are what must survive. What matters is that the table still checks both `equalKeys` and the sign, that the random loop still stops at the first wrong order through `ASSERT_EQ`, and that equal keys are still skipped before `differing` is raised. The helpers stay local to this code, so the classes under test need no change.

@@ -143,12 +143,17 @@
 }
 
 namespace {
-// lstrcmpW is relied on for its sign only. The result of CTextOrderKeys::Compare is used without
-// this step, so it has to be exactly -1, 0 or 1.
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-// Makes wide texts printable in failure messages; a character beyond ASCII becomes a question
-// mark.
+// The list's own comparison of two texts as -1, 0 or 1; lstrcmpW is relied on for its sign only.
+// The result of CTextOrderKeys::Compare is used without this step, so it has to be exactly one of
+// these three values.
+int ListOrder(const std::wstring& a, const std::wstring& b)
+{
+    const int v = lstrcmpW(a.c_str(), b.c_str());
+    return (v > 0) - (v < 0);
+}
+
+// Makes wide texts narrow, for failure messages and for checks of both character widths; a
+// character beyond ASCII becomes a question mark.
 std::string Narrow(const wchar_t* text)
 {
     std::string out;
@@ -157,16 +162,22 @@
     return out;
 }
 
-// Builds one key per text and compares the keys, never the texts. It uses EXPECT because the
-// ASSERT macros return without a value and cannot stand in a function that returns int.
-int KeyOrder(const CTextOrderKeys& keys, const std::wstring& a, const std::wstring& b, bool* equal)
-{
-    std::string ka, kb;
-    EXPECT_TRUE(keys.Append(a.data(), a.size(), ka));
-    EXPECT_TRUE(keys.Append(b.data(), b.size(), kb));
-    const int c = CTextOrderKeys::Compare(ka.data(), ka.size(), kb.data(), kb.size());
-    *equal = c == 0;
-    return c;
+// The key of a text that must have one. It uses EXPECT because the ASSERT macros return without a
+// value and cannot stand in a function that returns a string.
+template <typename Char>
+std::string KeyOf(const CTextOrderKeys& keys, const std::basic_string<Char>& text)
+{
+    std::string key;
+    EXPECT_TRUE(keys.Append(text.data(), text.size(), key));
+    return key;
+}
+
+// Builds one key per text and compares the keys, never the texts; 0 means equal keys.
+int KeyOrder(const CTextOrderKeys& keys, const std::wstring& a, const std::wstring& b)
+{
+    const std::string ka = KeyOf(keys, a);
+    const std::string kb = KeyOf(keys, b);
+    return CTextOrderKeys::Compare(ka.data(), ka.size(), kb.data(), kb.size());
 }
 }  // namespace
 
@@ -186,13 +197,12 @@
                           {L"12:00:00", L"12:00:00 - 13:00:00", false}, {L"~", L"a", false},
                           {L"co-op", L"coop", true},    {L"a", L"A", true},               {L"it's", L"its", true}};
     for (const Pair& p : pairs) {
-        bool equal = false;
-        const int c = KeyOrder(keys, p.a, p.b, &equal);
-        EXPECT_EQ(p.equalKeys, equal) << Narrow(p.a) << " / " << Narrow(p.b);
+        const int c = KeyOrder(keys, p.a, p.b);
+        EXPECT_EQ(p.equalKeys, c == 0) << Narrow(p.a) << " / " << Narrow(p.b);
         // Equal keys leave the order open, so the sign is compared only when the keys differ. For
         // "co-op" and "coop" the check ends with the keys being equal.
-        if (!equal) {
-            EXPECT_EQ(Sign(lstrcmpW(p.a, p.b)), c) << Narrow(p.a) << " / " << Narrow(p.b);
+        if (c != 0) {
+            EXPECT_EQ(ListOrder(p.a, p.b), c) << Narrow(p.a) << " / " << Narrow(p.b);
         }
     }
     // Texts of every ASCII character, the second often beginning as the first.
@@ -200,34 +210,32 @@
     // A fixed seed gives the same texts in each run, so a failing round can be repeated. The upper
     // 16 bits are used because the low bits of such a generator repeat after short periods.
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // Characters run from 1 to 127. Zero is left out because lstrcmpW would end the text there
+    // while the key covers the whole length.
+    auto fillUpTo = [&next](std::wstring& text, size_t length) {
+        while (text.size() < length)
+            text += static_cast<wchar_t>(1 + next() % 127);
+    };
     int differing = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::wstring a, b;
         const unsigned la = next() % 8, lb = next() % 8;
-        // Characters run from 1 to 127. Zero is left out because lstrcmpW would end the text there
-        // while the key covers the whole length.
-        for (unsigned i = 0; i < la; ++i)
-            a += static_cast<wchar_t>(1 + next() % 127);
+        std::wstring a;
+        fillUpTo(a, la);
         // b takes a shorter beginning of a and is then filled up to lb. With la 5, a draw of 3 and
         // lb 6 it shares three characters and gets three of its own. The test of la avoids a
         // remainder by zero, and a beginning longer than lb is kept as it is.
-        b = a.substr(0, la ? next() % la : 0);
-        while (b.size() < lb)
-            b += static_cast<wchar_t>(1 + next() % 127);
-        bool equal = false;
-        const int c = KeyOrder(keys, a, b, &equal);
-        if (equal)
+        std::wstring b = a.substr(0, la ? next() % la : 0);
+        fillUpTo(b, lb);
+        const int c = KeyOrder(keys, a, b);
+        if (c == 0)
             continue;
         ++differing;
-        ASSERT_EQ(Sign(lstrcmpW(a.c_str(), b.c_str())), c) << round;
+        ASSERT_EQ(ListOrder(a, b), c) << round;
     }
     // Rounds with equal keys are skipped, so this makes sure that more than half of the 20000
     // rounds really compared an order.
     EXPECT_GT(differing, 10000);
-    std::string narrow, wide;
-    EXPECT_TRUE(keys.Append("/rec/Ab-c.grec", 14, narrow));
-    EXPECT_TRUE(keys.Append(L"/rec/Ab-c.grec", 14, wide));
-    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(KeyOf(keys, std::string("/rec/Ab-c.grec")), KeyOf(keys, std::wstring(L"/rec/Ab-c.grec")));
     std::string none;
     EXPECT_FALSE(keys.Append(L"/rec/\x00e9t\x00e9", 9, none));
     EXPECT_FALSE(keys.Append("/rec/\xe9", 6, none));
@@ -239,9 +247,8 @@
     for (const wchar_t* text : {L"", L"12", L"1.5", L"14-03-07 06:34:12", L"abc", L"1.2.3", L"14-03-07 06:34:1x",
                                 L"/rec/1.grec", L"2014-03-07 06:34:02"}) {
         const std::wstring w(text);
-        // Copies character by character, which loses nothing because the texts in this list are
-        // all ASCII.
-        const std::string n(w.begin(), w.end());
+        // Loses nothing, because the texts in this list are all ASCII.
+        const std::string n = Narrow(text);
         // The expected answer comes from ClassifyStatusCell itself, so the two functions are held
         // to each other for both character widths.
         const bool isText = ClassifyStatusCell(text).kind == CStatusSortCell::Text;
